The trap, fence light and turning quad tests each check their effect with one set of values: the trap with a single set of phase lengths and speeds, the light with a 5 to 10 second interval, the quads at 45 degrees per second. An effect that ignored its settings and used those numbers would still pass. Check that these three effects follow other settings too: different trap lengths and speeds, a random wait before the drop, shorter light intervals, and faster and reversed quads. Keep everything the tests check today, including the default values.

The trap test drives one sequence and writes its numbers straight into the body: a dip of 4 frames at -16, a rise of 8 frames at 8, a wait of 3 frames plus 1, then 16 frames of drop at 70. The speeds 16, 8 and 70 are exactly the defaults that BonusRoadDown declares for speedDownStart, speedDownEnd and speedDownTrap. A trap that used these constants and ignored its own fields would pass that test.

The fence light test has the same weakness. Its bounds are the literals 5.0 and 10.0, which are also the default of timeChange, so nothing shows that the interval comes from the setting. The quads test turns at 45 degrees per second at every frame time. That is not the default, so it does show that the setting is read at one value, but it says nothing about a higher speed or a turn in the other direction.

For the trap, the frame-by-frame following is worth keeping as it is, because it pins each phase change to a frame. I turn that body into a member of the fixture, follow, which takes the expected course: the length of each phase in seconds and the speed of each moving phase. The existing test then calls it with today's numbers, and a second test calls it with others.

One alternative is to have follow read the expected values from the trap itself. I reject it because the default speeds would then no longer be checked: if a default changed from 16 to 20, the expectation would change with it. With the course passed in, the first test still states 16, 8 and 70 outright, and it never writes them to the trap.

The lengths have to be whole numbers of 1/16 second frames, because the comparisons during the dip and the rise use ASSERT_FLOAT_EQ, even where the height returns to zero. I therefore choose lengths such as 0.125, 0.25 and 0.75, and speeds whose step per frame is exact in binary. A small framesIn helper converts a length to a frame count without rounding trouble for these values.

The present check after the rise expects a height of zero, which only holds because 0.25 s at 16 down equals 0.5 s at 8 up. In general the piece rests at the rise's distance minus the dip's distance. BonusRoadDown's fields hold no starting height, so nothing should pull the piece back to where it began. For today's numbers the formula gives 0.5 × 8 − 0.25 × 16 = 0, so the check is as strict as before.

Take the new course with a dip of 0.5 s at 4, a rise of 0.25 s at 12, a wait of 0.75 s and a drop of 1 s at 32. The dip takes 8 frames of 0.25 and ends at −2, and the rise takes 4 frames of 0.75 and ends at 1. The piece waits at 1, above where it started, for 12 frames, and then drops 2 per frame to −31. If the drop were fixed at 70, its first frame would reach −3.375 instead of −1 and the test would fail there. With the present lines the same mistake passes, because 70 is the only drop speed they ever expect.

All four lengths in that course differ, so mixing up two of them, such as the dip and the wait, would show. The other course dips 0.125 s at 8 and rises 0.5 s at 1, so it waits at −0.5, below the start, and ends at −20.5 after 2 s at 10. Between them the two courses cover a rise that overshoots the dip and one that falls short of it.

I write these settings to the component's public fields after the scene is loaded and before the hit. The trap is still armed then, so no phase has begun. This also avoids relying on every speed being readable from the scene text under its field name, which is probably the case but is not what these tests are about.

The wait needs a test of its own, because both courses use equal bounds to make the frame exact. With timeFall from 0.25 to 0.75, the drop should begin 4 to 12 frames after the rise ends. I repeat this twenty times from a fixed seed, check the bounds in each round, and then check that the waits are not all the same. Without that last check, a trap that always took the lower bound would pass. Seeding first keeps the outcome repeatable.

For the fence light I add the interval to the existing rows. The two rows of today keep 5 to 10 seconds and their full cycles, a third uses 1 to 2 seconds with yellow, and a fourth uses exactly 0.5 seconds without it. Before the interval is set, the test checks that the light starts with 5 and 10. Otherwise, writing those same values would hide a changed default. The light schedules its first change from start, which the engine runs in the first frame after loading, so setting the field beforehand is early enough.

The timing tolerances stay as they are and only the interval's ends become variable. With a fixed 0.5 second interval, the first change must come no earlier than 0.5 minus one frame and no later than 0.5 plus two frames after loading. A light still using 5 to 10 seconds would break that upper limit at once, whereas the present bounds would accept it.

For the quads, the three frame times at 45 degrees per second remain, joined by −80 at 1/60 s and 100 at 1/20 s. After about 1.5 seconds these give roughly −120 and 150 degrees. The angle comes from atan2 of the quaternion's z and w, so it is best to stay below half a turn, where the sign is unambiguous. The tolerance is one physics step's turn, so it has to scale with the speed's magnitude; a plain product would be negative for −80 and the comparison would be meaningless.

Nothing outside the tests has to change, since timeFall, timeChange, speedRotate and the trap's lengths and speeds are already public fields. The expectations rest on what those fields are documented to mean and on the frame behaviour the existing checks already pin down. What the tests should establish is that each setting reaches the motion or the timing it names, while the defaults remain checked by value.

@@ -299,13 +299,20 @@
         trap->onCollisionEnter(c);
     }
     float height() { return object("Piece").transform().position().y; }
+    // What a sequence should be: the length of each phase in seconds (whole frames of 1/16 s)
+    // and the speed of each moving one in units per second.
+    struct Course {
+        float dip, rise, wait, drop;
+        float dipSpeed, riseSpeed, dropSpeed;
+    };
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 16.0f); }
+    void follow(const Course& c);
     BonusRoadDown* trap = nullptr;
 };
 
-// The whole sequence frame by frame: dip 0.25 s at 16, rise 0.5 s at 8, wait 0.25 s, drop 1 s at
-// 70, each phase change on the frame after its time is used up, which moves nothing.
-TEST_F(TrapTest, HeroSetsOffDipRiseWaitDropInTurn) {
-    load(100);
+// Sets the loaded trap off and follows the whole sequence frame by frame: dip, rise, wait, drop,
+// each phase change on the frame after its time is used up, which moves nothing.
+void TrapTest::follow(const Course& c) {
     hitBy("Hero");
     EXPECT_TRUE(trap->statusRun);
     struct Phase {
@@ -314,7 +321,7 @@
         float speed;  // units per second, up positive
     };
     float expected = 0.0f;
-    for (const Phase& p : {Phase{"dip", 4, -16}, Phase{"rise", 8, 8}}) {
+    for (const Phase& p : {Phase{"dip", framesIn(c.dip), -c.dipSpeed}, Phase{"rise", framesIn(c.rise), c.riseSpeed}}) {
         SCOPED_TRACE(p.name);
         for (int i = 0; i < p.frames; ++i) {
             engine().runFrames(1);
@@ -324,23 +331,75 @@
         engine().runFrames(1);  // the change of phase
         EXPECT_FLOAT_EQ(height(), expected);
     }
-    EXPECT_FLOAT_EQ(height(), 0.0f);  // back where it was
+    // Back where it was when the rise makes up for the dip, off by the difference otherwise.
+    const float rest = c.rise * c.riseSpeed - c.dip * c.dipSpeed;
+    EXPECT_FLOAT_EQ(height(), rest);
     EXPECT_FALSE(trap->startRunStart || trap->startRunEnd || trap->startRunTrap);
-    // The wait: StartTrap comes 0.25 s after the rise ended.
-    engine().runFrames(3);
+    // The wait: StartTrap comes c.wait seconds after the rise ended.
+    engine().runFrames(framesIn(c.wait) - 1);
     EXPECT_FALSE(trap->GetStatusTrap());
-    EXPECT_FLOAT_EQ(height(), 0.0f);
+    EXPECT_FLOAT_EQ(height(), rest);
     engine().runFrames(1);
     EXPECT_TRUE(trap->GetStatusTrap());
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < framesIn(c.drop); ++i) {
         engine().runFrames(1);
-        expected -= 70.0f / 16.0f;
+        expected -= c.dropSpeed / 16.0f;
         ASSERT_NEAR(height(), expected, 1e-3f) << "drop frame " << i;
     }
     engine().runFrames(1);
     EXPECT_FALSE(trap->GetStatusTrap());
     engine().runFrames(20);
-    EXPECT_NEAR(height(), -70.0f, 1e-3f);  // spent: it stays down
+    EXPECT_NEAR(height(), expected, 1e-3f);  // spent: it stays down
+}
+
+// Dip 0.25 s at 16, rise 0.5 s at 8, wait 0.25 s, drop 1 s at 70: the speeds are the trap's
+// defaults, which the test does not set.
+TEST_F(TrapTest, HeroSetsOffDipRiseWaitDropInTurn) {
+    load(100);
+    follow({0.25f, 0.5f, 0.25f, 1, 16, 8, 70});
+    EXPECT_NEAR(height(), -70.0f, 1e-3f);
+}
+
+// A trap set otherwise keeps to its own lengths and speeds. The first of these rises further
+// than it dipped and waits above its old place, the second waits below it.
+TEST_F(TrapTest, TheSequenceKeepsToTheTrapsOwnLengthsAndSpeeds) {
+    for (const Course& c : {Course{0.5f, 0.25f, 0.75f, 1, 4, 12, 32}, Course{0.125f, 0.5f, 0.25f, 2, 8, 1, 10}}) {
+        SCOPED_TRACE(fmt::format("dip {} s, rise {} s, wait {} s, drop {} s", c.dip, c.rise, c.wait, c.drop));
+        load(100);
+        trap->timeDownStart = c.dip;
+        trap->timeDownEnd = c.rise;
+        trap->timeFall = Vec2(c.wait, c.wait);
+        trap->timeDownTrap = c.drop;
+        trap->speedDownStart = c.dipSpeed;
+        trap->speedDownEnd = c.riseSpeed;
+        trap->speedDownTrap = c.dropSpeed;
+        follow(c);
+    }
+}
+
+// With bounds of 0.25 and 0.75 s the drop starts 4 to 12 frames after the rise ended, and not
+// after the same number each time.
+TEST_F(TrapTest, TheWaitIsDrawnBetweenItsBounds) {
+    Random::seed(7);
+    std::vector<int> waits;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        load(100);
+        trap->timeFall = Vec2(0.25f, 0.75f);
+        hitBy("Hero");
+        // The dip and the rise, each with its change of phase.
+        engine().runFrames(framesIn(0.25f) + 1 + framesIn(0.5f) + 1);
+        ASSERT_FALSE(trap->startRunStart || trap->startRunEnd);
+        int waited = 0;
+        while (!trap->GetStatusTrap() && waited < 40) {
+            engine().runFrames(1);
+            ++waited;
+        }
+        EXPECT_GE(waited, 4);
+        EXPECT_LE(waited, 12);
+        waits.push_back(waited);
+    }
+    EXPECT_NE(waits, std::vector<int>(waits.size(), waits.front()));
 }
 
 TEST_F(TrapTest, OnlyTheHeroSetsItOffAndOnlyAsOftenAsTheChanceSays) {
@@ -425,16 +484,22 @@
     useContentDir(content.path());
     struct Row {
         bool yellow;
+        Vec2 interval;  // bounds of the time between changes, seconds
         std::vector<std::string> cycle;
     };
-    for (const Row& r : {Row{true, {"green", "yellow", "red", "green", "yellow", "red", "green"}},
-                         Row{false, {"green", "red", "green", "red", "green"}}}) {
-        SCOPED_TRACE(r.yellow ? "with yellow" : "without yellow");
+    for (const Row& r : {Row{true, Vec2(5.0f, 10.0f), {"green", "yellow", "red", "green", "yellow", "red", "green"}},
+                         Row{false, Vec2(5.0f, 10.0f), {"green", "red", "green", "red", "green"}},
+                         Row{true, Vec2(1.0f, 2.0f), {"green", "yellow", "red", "green", "yellow"}},
+                         Row{false, Vec2(0.5f, 0.5f), {"green", "red", "green", "red"}}}) {
+        SCOPED_TRACE(fmt::format("{} yellow, every {} to {} s", r.yellow ? "with" : "without", r.interval.x, r.interval.y));
         loadSceneText(fmt::format(R"({{"objects": [ {{ "name": "Light", "components": [
             {{ "type": "MeshRenderer", "mesh": "sphere", "material": "materials/red.json" }},
             {{ "type": "ChangeLightFence", "lightRed": "materials/red.json", "lightGreen": "materials/green.json",
               "lightYellow": {} }} ] }} ]}})",
                                   r.yellow ? R"("materials/yellow.json")" : "null"));
+        // The scene gives no interval, so the light has its default until it starts with the row's.
+        EXPECT_EQ(component<ChangeLightFence>("Light").timeChange, Vec2(5.0f, 10.0f));
+        component<ChangeLightFence>("Light").timeChange = r.interval;
         const MeshRenderer& mesh = component<MeshRenderer>("Light");
         std::string error;
         auto nameOf = [&](const std::shared_ptr<Material>& m) {
@@ -455,13 +520,13 @@
             }
         }
         EXPECT_EQ(seen, r.cycle);
-        // The first change 5 to 10 s after start, each later one 5 to 10 s after the one before.
+        // The first change one interval after start, each later one an interval after the one before.
         ASSERT_FALSE(at.empty());
-        EXPECT_GE(at[0] - started, 5.0 - kFrameTime);
-        EXPECT_LE(at[0] - started, 10.0 + 2 * kFrameTime);
+        EXPECT_GE(at[0] - started, r.interval.x - kFrameTime);
+        EXPECT_LE(at[0] - started, r.interval.y + 2 * kFrameTime);
         for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_GE(at[i] - at[i - 1], 5.0 - 1e-6);
-            EXPECT_LE(at[i] - at[i - 1], 10.0 + 2 * kFrameTime);
+            EXPECT_GE(at[i] - at[i - 1], r.interval.x - 1e-6);
+            EXPECT_LE(at[i] - at[i - 1], r.interval.y + 2 * kFrameTime);
         }
         const ChangeLightFence& light = component<ChangeLightFence>("Light");
         EXPECT_EQ(light.lightRedNow, seen.back() == "red");
@@ -470,14 +535,19 @@
 
 // ---------------------------------------------------------------- turning quads
 
-// speedRotate degrees per second about the object's own z axis, turned per physics step
-// whatever the frame time.
+// speedRotate degrees per second about the object's own z axis, backwards when negative, turned
+// per physics step whatever the frame time. No row reaches half a turn, where the sign is lost.
 TEST_F(SceneryTest, QuadsTurnAboutTheirOwnZAxis) {
-    for (float dt : {1.0f / 20, 1.0f / 60, 1.0f / 240}) {
-        SCOPED_TRACE(dt);
-        engine().setFixedFrameTime(dt);
-        loadSceneText(R"({"objects": [ { "name": "Star", "rotation": [0, 90, 0], "components": [
-            { "type": "RotateQuads", "speedRotate": 45 } ] } ]})");
+    struct Row {
+        float speed, dt;
+    };
+    for (const Row& r : {Row{45, 1.0f / 20}, Row{45, 1.0f / 60}, Row{45, 1.0f / 240}, Row{-80, 1.0f / 60},
+                         Row{100, 1.0f / 20}}) {
+        SCOPED_TRACE(fmt::format("speed {} dt {}", r.speed, r.dt));
+        engine().setFixedFrameTime(r.dt);
+        loadSceneText(fmt::format(R"({{"objects": [ {{ "name": "Star", "rotation": [0, 90, 0], "components": [
+            {{ "type": "RotateQuads", "speedRotate": {} }} ] }} ]}})",
+                                  r.speed));
         engine().runFrames(1);  // started
         const Quat start = object("Star").transform().rotation();
         const double from = Time::time();
@@ -487,8 +557,8 @@
         EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
         EXPECT_NEAR(turn.y, 0.0f, 1e-5f);
         const float degrees = glm::degrees(2.0f * std::atan2(turn.z, turn.w));
-        // Within one physics step's turn of 45 degrees per second.
-        EXPECT_NEAR(degrees, 45.0 * elapsed, 45.0f * Time::fixedDeltaTime() + 1e-3f);
+        // Within one physics step's turn at this speed.
+        EXPECT_NEAR(degrees, r.speed * elapsed, std::abs(r.speed) * Time::fixedDeltaTime() + 1e-3f);
     }
 }
 
